The RMS figures for the whole current and for the divergence depend on the compiler. The running sums rely on long double being wider than double, and where it is not, the small squares are rounded away once a sum has grown large. One strong voxel in a large volume can then hide the contribution of a great many weak ones, and the reported RMS comes out too low. The sums should stay accurate to about double precision on such compilers too, for volumes of hundreds of millions of voxels. A figure may change in its trailing digits, and a sum that overflows must still give an infinite RMS.

The running sums x2, y2, z2 and m2 in Of, and d2 and p2 in AddDivergence, are plain long double variables that grow by one Square per counted voxel. The comment on Square says that widening before the multiplication keeps both the square and the running sums from losing precision. That holds reasonably well where long double has a 64-bit mantissa. The C++ standard only promises that long double is at least as precise as double, though, and some compilers make the two types identical. There the cast does nothing, and the comment is wrong.

The damage comes from the additions, not from the multiplications. A rounded square has a relative error of at most half a unit in its last place, and because all squares are non-negative, those errors cannot add up to more than the same relative error in the sum. Each addition, however, rounds relative to the whole running sum. Over a large volume these errors can all point the same way, and a square smaller than half the spacing at the current sum disappears completely.

A concrete case shows the size of the effect. Take a volume whose first voxel has magnitude 1e8 and whose next 100,000,000 voxels have magnitude 1. This is about the size of a cube with 464 voxels per side. With a 53-bit mantissa the first square is 1e16, where neighbouring values are 2 apart, so adding 1 is a tie that rounds back to 1e16. Under the present lines m2 therefore stays at 1e16 to the end. Divided by 100,000,001 voxels, it gives an RMS of about 9999.99995. The true sum is 1e16 + 1e8, and the true RMS is exactly 10000.

I want to fix this inside the accumulation, so that nothing depends on the width of the type. A small class in the anonymous namespace, SumOfSquares, keeps the running sum together with a second long double, lost, which collects what each addition rounds off. Total adds the two at the end. In the example, sum still stays at 1e16, but lost grows by exactly 1 per weak voxel and reaches 1e8. Total returns 1e16 + 1e8, which a double can represent, and the RMS becomes 10000.

The correction has to work whichever operand is larger. The classic Kahan form assumes that the running sum dominates, and it loses the old sum when a strong voxel follows weak ones. Strong voxels can sit anywhere in a volume, so Add compares the two terms and recovers the rounding from the smaller one, which is Neumaier's variant. With a voxel of 1 followed by one of 1e8, the second branch computes (1e16 - 1e16) + 1 and keeps the 1. No absolute values are needed in that comparison, because squares are never negative.

I considered two other approaches. Pairwise summation also limits the error, but both loops skip voxels with continue, so the blocks would have uneven lengths and need bookkeeping of their own. Recovering the rounding of each product with std::fma would be possible too, but that error does not grow with the number of voxels, so it would cost time for no useful digit. The compensated sum only needs a few extra additions and one comparison per value, which seems acceptable for a pass that runs once over each volume.

Overflow needs care. Where long double is no wider than double, a value of 1e200 has an infinite square. Today the sum becomes infinite and so does the RMS. With compensation, lost would be computed from infinity minus infinity and become NaN, and adding it would turn a clear infinity into NaN. Total therefore returns sum alone when sum is not finite. A NaN in a component still yields NaN, because sum itself is then NaN.

Rms keeps its name and its count parameter and only takes the new accumulator instead of a long double, so a call such as Rms(d2, counted) reads as before. A count of 0 still gives 0. Ordinary small inputs give the same result: two voxels of value 2 sum to 8 with nothing lost, and the RMS is 2. Square has no purpose once Add does the widening and multiplying, so its work moves there, and its false claim about precision goes with it.

The class depends on the compiler evaluating the subtractions as written. Options that let it reassociate floating-point arithmetic could reduce lost to zero. The loops already use std::isfinite, which such options can also break, so I assume the project does not build with them, though the build settings should be checked. A comment on the class records this dependence. The run report prints the divergence RMS and Ratio, and probably rounds them to a few digits, so its text should rarely change.

A test should put one voxel of 1e8 before a million voxels of 1 and expect the square root of (1e16 + 1e6) / 1000001. Without compensation, a 53-bit sum is too low by a relative 5e-11 in the RMS, which EXPECT_DOUBLE_EQ easily detects. The same volume with the strong voxel last covers the other order. Running the values through AddDivergence as well, as both the divergence and its noise map, pins down d2 and p2 and should give a Ratio of 1. On a compiler with a wider long double these checks pass either way, so they only guard the change where the types coincide.

@@ -1,22 +1,45 @@
-// Sums of squares over the voxels where the run formed the whole current, in long double.
+// Sums of squares over the voxels where the run formed the whole current, in long double and with
+// the rounding of every addition carried along, so a large volume costs no precision.
 #include "cdiWholeCurrentStatistics.h"
 
 #include <cmath>
 
 namespace {
 
+// Running sum of squares with Neumaier's compensation. Some compilers make long double no wider
+// than double, and a plain sum there drops small squares once it is large: 1e16 + 1 stays 1e16.
+// The subtractions in Add must be evaluated as written, so no -ffast-math for this file.
+class SumOfSquares {
+  public:
+    void Add(double v)
+    {
+        const long double square = static_cast<long double>(v) * v;
+        const long double next = sum + square;
+        // Neither term is negative, so the larger one is found without std::abs. What the
+        // addition rounded off is missing from the smaller one.
+        if (sum >= square)
+            lost += (sum - next) + square;
+        else
+            lost += (square - next) + sum;
+        sum = next;
+    }
+
+    long double Total() const
+    {
+        // After an overflow lost is NaN; the sum alone still tells infinity from NaN.
+        return std::isfinite(sum) ? sum + lost : sum;
+    }
+
+  private:
+    long double sum = 0.0L;
+    long double lost = 0.0L;
+};
+
 // Root mean square from a running sum of squares. A count of 0 gives 0 instead of dividing by
 // zero. For example, squares 8 over 2 voxels gives sqrt(4) = 2.
-double Rms(long double squares, long long count)
+double Rms(const SumOfSquares& squares, long long count)
 {
-    return count > 0 ? static_cast<double>(std::sqrt(squares / count)) : 0.0;
-}
-
-long double Square(double v)
-{
-    // Widens to long double before multiplying, so neither the square nor the running sums it
-    // feeds lose precision.
-    return static_cast<long double>(v) * v;
+    return count > 0 ? static_cast<double>(std::sqrt(squares.Total() / count)) : 0.0;
 }
 
 } // namespace
@@ -34,7 +57,7 @@
                                                         const cdiScalarDataset& magnitude)
 {
     cdiWholeCurrentStatistics s;
-    long double x2 = 0.0L, y2 = 0.0L, z2 = 0.0L, m2 = 0.0L;
+    SumOfSquares x2, y2, z2, m2;
     // Only magnitude's size bounds the loop, and jx, jy and jz are read at the same index. An
     // empty magnitude leaves every figure at 0.
     const std::size_t count = magnitude.HasData() ? magnitude.Size() : 0;
@@ -45,10 +68,10 @@
         if (m == 0.0 || !std::isfinite(m))
             continue;
         ++s.voxels;
-        x2 += Square(jx.Data()[v]);
-        y2 += Square(jy.Data()[v]);
-        z2 += Square(jz.Data()[v]);
-        m2 += Square(m);
+        x2.Add(jx.Data()[v]);
+        y2.Add(jy.Data()[v]);
+        z2.Add(jz.Data()[v]);
+        m2.Add(m);
         if (m > s.maxMagnitude)
             s.maxMagnitude = m;
     }
@@ -63,7 +86,7 @@
 void cdiWholeCurrentStatistics::AddDivergence(const cdiScalarDataset& divergence,
                                               const cdiScalarDataset* sigmaDivergence)
 {
-    long double d2 = 0.0L, p2 = 0.0L;
+    SumOfSquares d2, p2;
     long long counted = 0;
     // Each call replaces the earlier divergence figures rather than adding to them.
     const std::size_t count = divergence.HasData() ? divergence.Size() : 0;
@@ -77,9 +100,9 @@
         if (!formed || !std::isfinite(d))
             continue;
         ++counted;
-        d2 += Square(d);
+        d2.Add(d);
         // Without a map sigma is 0 here, so p2 stays 0 and predictedRms is not formed from it.
-        p2 += Square(sigma);
+        p2.Add(sigma);
     }
     divergenceVoxels = counted;
     divergenceRms = Rms(d2, counted);
